Several answer sheet rules spell out the same fact more than once. The ordinary shape of row 1 is typed in again as numbers although the design row already holds it, with one small offset that nothing explains. The far edge of a rectangle is summed by hand in several rules, in two different ways. The checks for a sentence ending, the instruction picture and the frame colour are longer than what they decide. Please simplify these rules so that a measure can be changed in one place. Results must stay exactly as they are for the current callers.

The weakest spot is firstRowShape. Its else branch puts row 1 back to its ordinary shape by writing 375, QSize(1575, 255), 2040 and QRect(2400, 60, 1455, 255). Most of those numbers also stand in designRow, which gives a frame height of 375, an answer of 1575 by 255 and a mark at left 2040. If somebody adjusts the design row and forgets this branch, row 1 silently takes the old measures the next time it is reshaped, while the other rows follow the new ones.

The copy also hides a difference. designRow puts the model at top 40, whereas the else branch puts it at top 60. A reader who meets the two rectangles separately cannot easily tell whether the copy is meant to be exact. I don't know why the offset exists, and this task is not the place to remove it, because that would move the model text on the screen. I keep the 20 twips and make them explicit.

So the short shape should read its measures from designRow() itself. I considered introducing named constants for 375, 1575, 255 and 2040 and using them in both functions. That would also remove the copies, but it adds four or more names for values that already have one, namely the fields of a Row. Calling designRow() is cheap, since it only fills five rectangles, and it needs no new vocabulary.

Returning designRow() outright would be shorter still, but it would be wrong. The present branch changes only the frame's height, the answer's size, the mark's left and the whole model, and it keeps everything else from the row that is passed in. In particular, the frame's top belongs to wherever the row currently stands, and practicewindow.cpp passes its stored m_rows[0] rather than a fresh design row. The new code therefore copies the incoming row and resets exactly the same four things.

Here is a row that was tall before. After a long answer it has a frame height of 2100, an answer of 2975 by 1000, a mark at left 3435 and a model at (360, 1140) measuring 3475 by 1000. With a short code, the present lines give height 375, answer 1575 by 255, mark left 2040 and model QRect(2400, 60, 1455, 255). The new lines take the first three from the design row and translate its model, QRect(2400, 40, 1455, 255), down by 20, so the result is the same rectangle.

I split the two shapes into longAnswerRow and shortAnswerRow, both static, and leave firstRowShape with only the decision between them. The two branches share nothing but the initial copy of the row, so separate functions read better than one long if and else. The distance of 100 that separates the tall answer from both its mark and its model becomes one local gap. The signature of firstRowShape stays as it is, and its default argument lives in the header, so callers are unaffected.

The second repetition is the far edge of a rectangle. The tall shape, border and carriedMarkLeft each add left and width, or top and height, by hand, while refusedNotePlace writes box.bottom() + 1 for the same quantity. The reason is that QRect::right() and QRect::bottom() return one less than those sums. That trap deserves a single explanation, so I add two small static helpers, rightEdge and bottomEdge, with a comment that says so.

The obvious alternative, calling right() and bottom() directly, would shift every one of these positions by one unit. Another option is to write right() + 1 everywhere, but that keeps the correction scattered. With the helpers, each rule names the edge and then adds its own distance. They work on plain numbers, so they serve the twip rectangles and the pixel rectangle of refusedNotePlace equally well.

The numbers confirm this. For a box at top 100 with height 20, bottom() is 119, so the present line gives 119 + 1 + 2 = 122, and the new line gives 100 + 20 + 2 = 122. For the control QRect(360, 40, 1575, 255), border puts the right line at 360 + 1575 + 15 = 1950 and the bottom line at 40 + 255 + 15 = 310 in both forms. carriedMarkLeft for the same rectangle remains 360 + 1575 + 105 = 2040.

In border, the colour is chosen by a nested conditional expression in the middle of the geometry. It has three outcomes: inout 0 gives light blue, 2 gives the background, and any other value gives light grey. I move it to a static borderColour with a switch, whose default label carries the last case. A value such as 1, or a negative one, still gets QColor(192, 192, 192). The function border is then about lines only, and its comment about the 30 and 15 offsets stays true.

isSentenceKey calls endsWith three times, once for each closing mark. I replace that with a lookup of the last character in ".?!", so the marks stand together. The edge case is an empty field, which the comment above says is not a sentence. Asking for the last character of an empty string would be an invalid access, so the isEmpty() check has to come first, and it yields false just as the three endsWith calls do. A key such as "x;It rains." still counts as a sentence, and "x;rain" still does not.

instructionFor loops over the codes only to learn whether X or F is among them, which is what contains() expresses. The early return of Keep for an empty list must remain ahead of it, because otherwise an empty list would fall through to Hide. The codes L and X together give Show as before, and L alone gives Hide. The comparison stays exact and case-sensitive, and the order of the codes makes no difference in either form.

Nothing outside these functions has to change. The new helpers are static, so they add nothing to the interface, and the calls used are ordinary QRect, QString and QStringList members. QRect::translated returns a moved copy and leaves its source alone, which suits a design row held as const.

The existing tests already cover reshaping, border, instructionFor and carriedMarkLeft. If I were to sharpen them, I would pin a tall row turned back with a short code, checking that the model's top is 60 and not 40, since that is the value most easily lost here. I would also pin an M code with an empty key, which must give the short shape, and a refused note directly below its box at 122. All of these hold under the present lines, so they would protect the simplification without depending on it.

@@ -19,6 +19,18 @@
     return row;
 }
 
+// The far edges of a rectangle as left + width and top + height. QRect::right() and
+// QRect::bottom() give one less.
+static int rightEdge(const QRect &rect)
+{
+    return rect.left() + rect.width();
+}
+
+static int bottomEdge(const QRect &rect)
+{
+    return rect.top() + rect.height();
+}
+
 // A sentence to write out ends with its full stop, question or exclamation mark; the
 // alternatives of one key are all of one kind, so the first one tells.
 static bool isSentenceKey(const QString &code, const QString &key)
@@ -28,30 +40,40 @@
     // Takes the field after the first ';'; text before it is not looked at, and a key with no ';'
     // gives an empty field, which is not a sentence.
     const QString first = key.section(QLatin1Char(';'), 1, 1).trimmed();
-    return first.endsWith(QLatin1Char('.')) || first.endsWith(QLatin1Char('?'))
-           || first.endsWith(QLatin1Char('!'));
+    return !first.isEmpty() && QStringLiteral(".?!").contains(first.at(first.size() - 1));
+}
+
+// Row 1 for a long answer: a tall box with the mark to its right and the model below it.
+static Row longAnswerRow(const Row &row)
+{
+    // Example with the design row: the answer becomes 2975 × 1000, the mark moves to 360 +
+    // 2975 + 100 = 3435, and the model goes to top 1140 with width 3475.
+    const int gap = 100;
+    Row r = row;
+    r.frame.setHeight(2100);
+    r.answer.setSize(QSize(r.frame.width() - 1000, 1000));
+    r.mark.moveLeft(rightEdge(r.answer) + gap);
+    r.model = QRect(r.answer.left(), bottomEdge(r.answer) + gap, r.frame.width() - 500, 1000);
+    return r;
+}
+
+// Row 1 for any other answer. Resets the shape to the design measures, so a row reshaped for an
+// earlier long answer goes back; the model goes 20 below its place in the design row.
+static Row shortAnswerRow(const Row &row)
+{
+    const Row design = designRow();
+    Row r = row;
+    r.frame.setHeight(design.frame.height());
+    r.answer.setSize(design.answer.size());
+    r.mark.moveLeft(design.mark.left());
+    r.model = design.model.translated(0, 20);
+    return r;
 }
 
 Row firstRowShape(const Row &row, const QString &code, const QString &key)
 {
-    Row r = row;
-    if (code == QLatin1String("L") || isSentenceKey(code, key)) {
-        // Example with the design row: the answer becomes 2975 × 1000, the mark moves to 360 +
-        // 2975 + 100 = 3435, and the model goes to top 1140 with width 3475.
-        r.frame.setHeight(2100);
-        r.answer.setWidth(r.frame.width() - 1000);
-        r.answer.setHeight(1000);
-        r.mark.moveLeft(r.answer.left() + r.answer.width() + 100);
-        r.model = QRect(r.answer.left(), r.answer.top() + r.answer.height() + 100,
-                        r.frame.width() - 500, 1000);
-    } else {
-        // Resets the shape, so a row reshaped for an earlier long answer goes back.
-        r.frame.setHeight(375);
-        r.answer.setSize(QSize(1575, 255));
-        r.mark.moveLeft(2040);
-        r.model = QRect(2400, 60, 1455, 255);
-    }
-    return r;
+    const bool isLong = code == QLatin1String("L") || isSentenceKey(code, key);
+    return isLong ? longAnswerRow(row) : shortAnswerRow(row);
 }
 
 QList<int> stackRows(const QList<int> &heights, int blankCount)
@@ -84,12 +106,22 @@
 {
     if (codes.isEmpty())
         return Instruction::Keep;
-    for (const QString &code : codes) {
-        // One X or F among the codes is enough to show it; a list without either hides it.
-        if (code == QLatin1String("X") || code == QLatin1String("F"))
-            return Instruction::Show;
+    // One X or F among the codes is enough to show it; a list without either hides it.
+    const bool shows = codes.contains(QStringLiteral("X")) || codes.contains(QStringLiteral("F"));
+    return shows ? Instruction::Show : Instruction::Hide;
+}
+
+// Light blue for 0, the background for 2 (which erases the frame), light grey for the rest.
+static QColor borderColour(int inout, const QColor &background)
+{
+    switch (inout) {
+    case 0:
+        return QColor(178, 217, 246);
+    case 2:
+        return background;
+    default:
+        return QColor(192, 192, 192);
     }
-    return Instruction::Hide;
 }
 
 Border border(const QRect &control, int inout, const QColor &background)
@@ -99,12 +131,10 @@
     // gives left 330, top 10, right 1950, bottom 310.
     const int left = control.left() - 30;
     const int top = control.top() - 30;
-    const int right = control.left() + control.width() + 15;
-    const int bottom = control.top() + control.height() + 15;
+    const int right = rightEdge(control) + 15;
+    const int bottom = bottomEdge(control) + 15;
     Border b;
-    b.colour = inout == 0 ? QColor(178, 217, 246)
-               : inout == 2 ? background
-                            : QColor(192, 192, 192);
+    b.colour = borderColour(inout, background);
     b.lines = {QLine(left, top, right, top), QLine(left, top, left, bottom),
                QLine(left, bottom, right + 15, bottom), QLine(right, top, right, bottom + 15)};
     return b;
@@ -126,7 +156,7 @@
 
 int carriedMarkLeft(const QRect &answer)
 {
-    return answer.left() + answer.width() + kCarriedMarkGap;
+    return rightEdge(answer) + kCarriedMarkGap;
 }
 
 QString refusedNoteText()
@@ -139,7 +169,7 @@
     const int gap = 2;
     // Example: a box at top 100, height 20 gives a note top of 122. With a note 30 high on a
     // 140-high sheet, 152 > 140, so the note goes to 100 − 2 − 30 = 68.
-    int top = box.bottom() + 1 + gap;
+    int top = bottomEdge(box) + gap;
     if (top + note.height() > sheet.height())
         top = qMax(0, box.top() - gap - note.height());
     // The qMax keeps the upper bound at least 0, so a note wider than the sheet starts at 0.
